The TLS tests for the broker pool promise more than they prove. The test of the unverified broker never looks at what that broker received, so a session or a report reaching it would go unnoticed. The test of unreadable TLS files watches only a plain-text broker, which cannot show a pool that connects over TLS in spite of the problem, and its "no client connected" check would also hold if the broker never logged clients. These checks should fail when a broker is wrongly reached, because they guard where the account password goes.

Both tests in this file are mostly about something that must not happen: the pool must not get a session with a broker whose certificate does not verify, and it must not connect at all when its TLS files cannot be read. An absence check is only worth something if the forbidden event would have been visible. In the present code that is not the case, so I treat this as a defect in the logic of the tests and not as missing extras.

In UnverifiedBrokerIsRefusedTenTimesThenGivenUpWithTheNoticeOverTheTrustedOne, the checks go by the pool's own account of events: its log lines, mqtt_usable_count and the log's silence about an eleventh refusal. The only client the test opens is cloud, on the good broker. No check asks the untrusted broker whether it let anyone in or received a message. If the pool counted a refusal and yet completed a session there, its own log could still look right.

In UnreadableTlsFilesMeanNoConnectionAtAll the gap is more concrete. The only broker is plain, and the only evidence from the broker's side is that its output lacks "New client connected". The options come from tls_options and so ask for TLS. A pool that ignored tls_problems would most naturally start a TLS handshake, which a plain listener cannot answer, so no MQTT session would begin and the broker would not log that line. The check holds in exactly the case it should catch. The expected -1 from mqtt_init covers part of this, but not a pool that returns -1 and still leaves a connection attempt running.

That same check has a second weakness. It passes if the broker's output is empty, if the broker logs less than expected, or if its wording changes. Nothing in the test shows that the phrase ever appears when a client does connect.

For the second test I want another broker next to the plain one, on 127.0.0.2, with the server certificate that the test CA signed. The pool gets both hosts. A fallback to plain text then shows on the first broker, and a connection over TLS shows on the second. Replacing the plain broker with the TLS one would lose the plain-text case, so both have to stay. The expected results of mqtt_init and mqtt_retry_failed_clients do not change, because mqtt_pool.h says that no client is made at all when tls_problems is set, however many hosts there are.

Each absence then needs a control. For the plain broker it is the test's own client, opened after the check, followed by a wait until the broker's output shows it. For the TLS broker the strongest control is the pool itself: the same options with the problem removed and the host list reduced to 127.0.0.2 must connect. That proves that the named problem held the pool back, and not a bad certificate or a wrong port. The header allows mqtt_pool_configure only while no client runs, before mqtt_init or after mqtt_clean, so I call mqtt_clean first. The fixture's TearDown also calls mqtt_clean, so every test already ends that way and the next one starts the pool again after it.

For the first test I prefer a control that comes before the pool starts. An observer connects to the untrusted broker through its plain listener, subscribes to "#" and publishes one message to itself. Once that message is back and the broker has logged the session, both channels are known to work. At the end the session count must still be 1 and the observer must still hold only its own message. The observer has to be separate from cloud, because expect_failure_notice requires exactly two messages on cloud and because cloud is connected to the other broker.

Take a pool that wrongly completes one session with the untrusted broker and sends the report there as well, while mqtt_publish_to_all still returns 1. Today no check looks at that broker, so the test can pass. With the observer in place, the session count is 2 where 1 is expected, and the observer holds two messages where one is expected. For the second test, take a pool that returns -1 but connects over TLS in the background. Today the plain broker's output lacks the phrase and the test passes; with the trusted broker present, its count is 1 where 0 is expected.

Counting sessions belongs in the fixture, since both tests need it. One helper counts occurrences of "New client connected" in a broker's output, and another waits until the count reaches a given number. The wait matters for the positive checks, because the client may return from its connect slightly before the broker's line can be read from the output. The checks that nothing happened keep their existing pauses of 600 ms and 300 ms, and they read the count once afterwards.

A failed handshake must not count as a session. Mosquitto logs this phrase only after it has accepted a CONNECT, and a client that rejects the certificate never gets as far as sending one. The ten refused attempts therefore leave the count at 1. I assume that starting a MosquittoBroker opens no MQTT session; its header describes waiting for connections to be accepted, and the present check on the plain broker already relies on the same thing.

I keep the existing assertion on the plain broker's output as it stands and put the new ones after it, so no check gets weaker. The comment at the top of the file and the one above the second test speak only of plain text, so both need to describe the TLS case too. The pool itself needs no change.

@@ -1,8 +1,10 @@
 // The pool over TLS against real mosquitto TLS listeners: a broker whose
 // certificate does not verify walks the whole path of a broker refusing the
 // password (counted refusals, the pool's own retries, given up at the tenth
-// with the notice over the good broker), and unreadable TLS files keep the
-// pool from connecting at all rather than in plain text.
+// with the notice over the good broker) and never gets a session or a message
+// from the pool; unreadable TLS files keep the pool from connecting at all,
+// be it in plain text or over TLS. What a broker did not get is read from the
+// broker's side, and each test also shows that it would have been seen there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         options.tls_key = key;
         return options;
     }
+    // MQTT sessions the broker has let in so far, the test's own clients
+    // included; a connection that ends in the TLS handshake is not one.
+    static int sessions_of(const MosquittoBroker& b) { return count_of(b.output(), "New client connected"); }
+    // Waits for the broker to log that many: the proof that its output shows
+    // sessions, without which a count that stays put says nothing.
+    static bool sessions_reach(const MosquittoBroker& b, int count) {
+        return eventually([&] { return sessions_of(b) >= count; });
+    }
     std::unique_ptr<MqttTestClient> plain_client_of(const MosquittoBroker& b) const {
         return std::make_unique<MqttTestClient>(b.address(), b.plain_port(), kUser, kPassword);
     }
@@ -57,6 +67,12 @@
 TEST_F(MqttTlsTest, UnverifiedBrokerIsRefusedTenTimesThenGivenUpWithTheNoticeOverTheTrustedOne) {
     MosquittoBroker untrusted(tls_broker_at("127.0.0.1", pki_.other_cert, pki_.other_key));
     MosquittoBroker good(tls_broker_at("127.0.0.2", pki_.server_cert, pki_.server_key));
+    // Sees whatever is published on the untrusted broker, first its own message.
+    auto observer = plain_client_of(untrusted);
+    observer->subscribe("#");
+    observer->publish("observer/ready", "1");
+    ASSERT_EQ(observer->wait_for_messages(1, kWait).size(), 1u) << untrusted.output();
+    ASSERT_TRUE(sessions_reach(untrusted, 1)) << untrusted.output();
     auto cloud = plain_client_of(good);
     cloud->subscribe(std::string("dev2app/") + kTopicNumber);
     cloud->subscribe(kTopicNumber);
@@ -80,15 +96,21 @@
     // Three of the longest delays later there has been no eleventh attempt.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_THAT(log(), Not(HasSubstr(refusal_line("127.0.0.1", 11))));
+    // The observer's session is still the only one the untrusted broker let
+    // in, and neither the report nor the notice was published there.
+    EXPECT_EQ(sessions_of(untrusted), 1) << untrusted.output();
+    EXPECT_EQ(observer->messages().size(), 1u);
     EXPECT_EQ(mqtt_usable_count(), 1);
 }
 
 // TLS files the settings name but the agent cannot read: the pool makes no
-// client, so nothing reaches the broker, not even in plain text on the same
-// port; the log names the problem by its key.
+// client, so nothing reaches a broker, neither in plain text (the first
+// broker would take that) nor over TLS in spite of the problem (the second
+// one would, its certificate verifies); the log names the problem by its key.
 TEST_F(MqttTlsTest, UnreadableTlsFilesMeanNoConnectionAtAll) {
     MosquittoBroker plain(broker_at("127.0.0.1"));
-    mqtt_pool_options_t options = tls_options({"127.0.0.1"});
+    MosquittoBroker trusted(tls_broker_at("127.0.0.2", pki_.server_cert, pki_.server_key));
+    mqtt_pool_options_t options = tls_options({"127.0.0.1", "127.0.0.2"});
     options.tls_problems = {"mqtt_ca_file: cannot read /nonexistent/ca.pem: No such file or directory"};
     mqtt_pool_configure(options);
     EXPECT_EQ(mqtt_init(), -1);
@@ -97,6 +119,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(mqtt_usable_count(), 0);
     EXPECT_THAT(plain.output(), Not(HasSubstr("New client connected"))) << plain.output();
+    EXPECT_EQ(sessions_of(trusted), 0) << trusted.output();
+
+    // Either broker would have shown the pool: the plain one logs a client
+    // that does connect, and the TLS one lets the pool in as soon as the same
+    // options name no problem.
+    auto own = client_of(plain);
+    EXPECT_TRUE(sessions_reach(plain, 1)) << plain.output();
+    mqtt_clean();
+    options.tls_problems.clear();
+    options.hosts = {"127.0.0.2"};
+    mqtt_pool_configure(options);
+    ASSERT_EQ(mqtt_init(), 0);
+    EXPECT_TRUE(connected("127.0.0.2")) << log() << trusted.output();
+    EXPECT_TRUE(sessions_reach(trusted, 1)) << trusted.output();
+    EXPECT_EQ(mqtt_usable_count(), 1);
 }
 
 }  // namespace
